PlotCanvas writes out its coordinate conversions more than once. toImage limits, multiplies and divides separately for x and for y, with the limit given twice and its explanation kept apart from the helpers. end() and paintEvent() each work out their own factors between image and widget pixels, in opposite directions, and only one of them guards against an empty widget. Please have the scale-to-pixel rule and the image/widget scaling each stated once, so that the two axes and the two directions cannot drift apart. Pixels, repaint rectangles and the painted picture must stay exactly as they are.

Two conversions matter here. The first takes a position in scale units to an image pixel, and toImage does it. The second relates image pixels to widget pixels. It is needed in one direction when end() turns m_dirty into an update rectangle, and in the other when paintEvent() works out which part of m_image to draw. Both conversions are sound today, but each is written out twice.

In toImage, each axis passes through bounded with the literal 10'000'000 and then through floorDiv with its own pair of sizes. The reason for the limit stands in toImage, while the reason for clamping stands on bounded and the reason for rounding down stands on floorDiv. Someone who changes the limit for x has to remember y, and has to read three comments to understand one rule.

In end(), sx and sy are widget size over image size. In paintEvent(), sx and sy are image size over widget size, with std::max(1, ...) around the divisor. The same two names therefore mean reciprocal things in two functions. The repaint only covers the right area if the two mappings agree with each other, so I want a single function that takes the source size and the target size explicitly, and the call itself then states the direction.

For the first conversion I put the whole rule into one file-local function, toPixel, which takes the position, the pixel count of the axis and its length in units. Once toImage calls it for both axes, bounded and floorDiv have no separate job in that calculation, so their contents move into it. I could keep them and add a third function on top, but that leaves three small functions for one rule and keeps the explanation scattered.

Merging them also simplifies the rounding test. floorDiv compares the signs of a and b because it accepts any divisor. Here the divisor is ScaleW or ScaleH, which are 9000 and 3800, so it is always positive. The quotient needs lowering exactly when the product is negative and does not divide evenly. For x = -1 the product is -600, plain division by 9000 gives 0, and the remainder is not zero, so both the present code and the new code return -1. For x = -15 the product is -9000, the quotient is exactly -1 and there is no remainder, so neither version lowers it further.

Positive positions never take that step. The right axis at 8992 gives 5,395,200 / 9000, which is pixel 599 before and after. The limit stays at 10,000,000 in both directions, and the clamp still happens before the multiplication, which is the order that keeps the product within 64 bits. A position far beyond the limit still gives a pixel well outside the image.

For the second conversion, rescaled takes a QRect and the two sizes and returns a QRectF. It deliberately does no rounding, because the two callers need different things: paintEvent() passes the fractional rectangle straight to drawImage, while end() floors the position, takes the ceiling of the size and adds its margin. Putting the margin into the shared function would enlarge the source rectangle and shift the painted picture, so that step stays in end().

With a widget 300 pixels wide, a dirty image column 100 of width 1 maps to position 50 and width 0.5. After the floor, the ceiling and the margin, end() asks for x = 49 with width 4, exactly as it does now. Going back, paintEvent() multiplies by 2 and reads the image from 98 over 8 pixels, also as now. The order of the arithmetic is unchanged: the factor is computed first as a double, and each coordinate is then multiplied by it.

The guard against a zero size belongs on the divisor, so rescaled applies std::max(1, ...) to the source size. For paintEvent() that is the guard it already has. For end() the source is the image, which is 600 by 254, so the guard has no effect there. A widget of zero width still gives end() a factor of 0, and so x = -1 and width 3. The one new thing in end() is that its values pass through QRectF, whose qreal is a double in ordinary Qt builds, so no precision is lost.

Nothing changes for callers. toImage remains a public static function with the same results, which matters because the chart tests use it to find the pixels they compare. Both new functions live in the unnamed namespace, so no declaration is needed elsewhere. A test worth having pins toImage at -1, -15, 0 and 8992, plus a position beyond the limit on both axes. Another could draw a point on a canvas 300 pixels wide and check in a grab that it appears at about half its image column.

@@ -18,20 +18,29 @@
 namespace chart {
 
 namespace {
-// Scale positions far outside the area only need to stay outside it.
-qint64 bounded(qint64 v, qint64 limit)
+// Image pixel of scale position v, on an axis that is `units` long and shown on `pixels` pixels.
+int toPixel(qint64 v, int pixels, int units)
 {
-    return std::clamp<qint64>(v, -limit, limit);
+    // Positions far outside the area only need to stay outside it. The limit keeps the product
+    // within 64 bits and the pixel within int: 10,000,000 * 600 / 9000 is 666,666.
+    constexpr qint64 limit = 10'000'000;
+    const qint64 product = std::clamp<qint64>(v, -limit, limit) * pixels;
+    // Rounds toward minus infinity. Plain division would turn x = -1 (-600 / 9000) into pixel 0
+    // and draw it on the left edge; here it gives -1 and stays outside.
+    qint64 pixel = product / units;
+    if (product < 0 && product % units != 0)
+        --pixel;
+    return int(pixel);
 }
 
-// Rounds toward minus infinity. Plain division would turn x = -1 (-600 / 9000) into pixel 0 and
-// draw it on the left edge; here it gives -1 and stays outside.
-int floorDiv(qint64 a, qint64 b)
+// The part of an area of size `to` that corresponds to r in an area of size `from`. Not rounded:
+// painting needs the exact part, a repaint request a whole number of pixels around it.
+QRectF rescaled(const QRect &r, const QSize &from, const QSize &to)
 {
-    qint64 q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return int(q);
+    // an empty widget counts as one pixel, so that the factors stay finite
+    const double sx = double(to.width()) / std::max(1, from.width());
+    const double sy = double(to.height()) / std::max(1, from.height());
+    return QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy);
 }
 } // namespace
 
@@ -44,11 +53,7 @@
 
 QPoint PlotCanvas::toImage(qint64 x, qint64 y)
 {
-    // The limit keeps the product within 64 bits and the pixel within int: 10,000,000 * 600 / 9000
-    // is 666,666.
-    x = bounded(x, 10'000'000);
-    y = bounded(y, 10'000'000);
-    return {floorDiv(x * ImageW, ScaleW), floorDiv(y * ImageH, ScaleH)};
+    return {toPixel(x, ImageW, ScaleW), toPixel(y, ImageH, ScaleH)};
 }
 
 void PlotCanvas::clear()
@@ -89,12 +94,11 @@
     m_painter = nullptr;
     if (!m_dirty.isEmpty()) {
         // map the changed image pixels to widget pixels, one pixel of margin for rounding
-        const double sx = double(width()) / ImageW;
-        const double sy = double(height()) / ImageH;
+        const QRectF exact = rescaled(m_dirty, m_image.size(), size());
         // For a widget 300 pixels wide the factor is 0.5: image column 100, one pixel wide, asks
         // for widget columns 49 to 52.
-        const QRect r(int(std::floor(m_dirty.left() * sx)) - 1, int(std::floor(m_dirty.top() * sy)) - 1,
-                      int(std::ceil(m_dirty.width() * sx)) + 3, int(std::ceil(m_dirty.height() * sy)) + 3);
+        const QRect r(int(std::floor(exact.x())) - 1, int(std::floor(exact.y())) - 1,
+                      int(std::ceil(exact.width())) + 3, int(std::ceil(exact.height())) + 3);
         update(r);
         m_dirty = QRect();
     }
@@ -149,11 +153,9 @@
         return;
     }
     // only the exposed part of the image, scaled
-    const double sx = double(ImageW) / std::max(1, width());
-    const double sy = double(ImageH) / std::max(1, height());
     // The exposed widget rectangle is mapped back to image pixels: at a width of 300, x = 49 with
     // width 4 reads the image from 98 over 8 pixels.
-    const QRectF source(target.x() * sx, target.y() * sy, target.width() * sx, target.height() * sy);
+    const QRectF source = rescaled(target, size(), m_image.size());
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.drawImage(QRectF(target), m_image, source);
 }
